On the position rollover page, the switch that a control depends on is written down apart from the control's setting. The four text fields are spelled out again for loading, greying, checking, saving and set-up. An option added in one place and forgotten in another stays usable while the rollover is off, or is shown but not stored.

I want each option and text field described once, including the switch it follows, with the page working from that description. What the user sees, the order of refusals and the stored values must stay as they are today.

The page already has half of what is wanted. kBoxes pairs a check box id with a getter and a setter, so PositionRolloverPage_Load and PositionRolloverPage_Save handle those boxes in one loop each. What a BoxKey does not say is when the box is usable. PositionRolloverPage_Enable keeps that knowledge in its own lists of ids, and nothing ties those lists to kBoxes.

That separation is the real weakness. If someone adds a box to kBoxes and nowhere else, it loads and saves correctly, but PositionRolloverPage_Enable does not know it. With the spot box off, every other dependent control is greyed and the new one stays usable. The compiler has no reason to complain, and the mistake only shows when somebody switches the rollover off and looks closely.

The four text fields are worse off, because they have no table at all. IDC_PR_FILTER_FILE is named in Load, in Enable, in Validate, in Save, in the WM_INITDIALOG case and in the command switch. IDC_PR_CURRENCY and IDC_PR_POSITION_TAG need the same treatment everywhere except the command switch, since they have no chooser. Forgetting Save for such a field means that the user types a value and it is silently not stored.

Looking at the conditions, I see that they have one simple shape. Each control other than the spot box is usable when the spot box is checked and one particular button is checked as well. For most controls that button is the spot box itself. For the filter file, its chooser and the long-position option it is IDC_PR_LOAD_FILTER, and for the donor controls it is one of the two radio buttons. So a single id per control is enough to describe the dependency, and I call it masterId.

I considered an enumeration of states with a switch that evaluates them, but it would only give second names to buttons that already have ids. I also considered following the chain recursively, from a field to its box and from that box to the spot box. The chain is never longer than two steps and always ends at IDC_PR_ROLLOVER_SPOT, so a small ControlUsable that reads the spot box and the master says the same thing with less machinery. When the master is the spot box, it is read twice, which is harmless.

The text fields get their own table, kTexts, because their getters and setters deal in text and because they carry more facts: the control whose caption names the field in a refusal, the chooser button and the title of the file dialog. A chooserId of 0 marks an edit that holds a short code instead of a path. That one distinction decides the set-up at WM_INITDIALOG as well: path edits go through SubclassPathEdit, and the two code edits get EM_LIMITTEXT with kMoneyCodeLength.

Validation turns out to use the same conditions as greying. The filter file is required when IDC_PR_LOAD_FILTER is checked, the donors file when IDC_PR_DONORS_FROM_FILE is checked, and the currency and tag whenever the spot box is on. In other words, a text field is required exactly while it is usable. One loop over kTexts can therefore ask ControlUsable and then check for an empty text. The table has to stand in the order filter file, currency, tag, donors file, because the first refusal is the one the user gets.

I keep both existing ways of refusing. The code edits go through CheckRequiredItem with the id of their label, while the path edits call RefusePageField with the label's text and put the focus on the chooser. CheckRequiredItem may treat a text somewhat differently from a plain test for emptiness, so merging the two could change a result. RefusePageField always answers false, so returning it still gives 0.

Take a page with the spot box and the filter box checked, an empty filter file and an empty currency. Today the first test in Validate finds the empty path and refuses it with the caption of IDC_PR_LOAD_FILTER and the focus on IDC_PR_CHOOSE_FILTER. In the new loop the first entry of kTexts has that same label and chooser, so the same refusal comes first and the currency is not reached. If the filter box is cleared, ControlUsable gives false for that entry, the loop moves on, and the currency is refused through CheckRequiredItem, just as now.

The radio buttons need some care. One stored flag drives both, and Save reads only the file button. IDC_PR_DONORS_FROM_FILE therefore fits into kBoxes as one more entry, while IDC_PR_DONORS_FROM_LIST has no key and is set in Load to the opposite of the flag. With the flag stored as true, the file button is checked and the list button is clear, and with false it is the other way round, as today. The getter's lambda states bool as its return type, so it converts to the table's function pointer even if the setting itself is kept as a number. The list button, the donors combo and its picker button have no key, so they go into a short table that holds only ids and masters.

The spot box is the one entry whose masterId is 0. At present PositionRolloverPage_Enable never enables or disables it, and I want to leave it that way instead of forcing it on, so the loop skips entries without a master. The box still has to stay in kBoxes, because its value is loaded and saved there.

The command switch hides a trap. If a chooser is found by comparing the command id with chooserId, the code edits with their 0 would match a WM_COMMAND whose id is 0, and BN_CLICKED is also 0. Today such a command falls through to default and does nothing, whereas a careless loop would open a file dialog for the currency edit. The comparison therefore demands a nonzero chooserId first. The clicks that only refresh the greying keep their explicit cases, because the spot box also fires its event and the others do not.

Two orders shift slightly. SetUseDonorCodesFromFile now runs with the boxes, ahead of the text setters, and the donors file edit is filled before the combo instead of after it. Each setter takes only its own value, and command handling drops any notification from an edit that is not BN_CLICKED, so neither shift should be noticeable. PositionRolloverPage_Enable also reads more check marks than before, at most two for each of its twenty table entries. DialogItem keeps the controls it has found, so that cost is negligible for a click.

A test should pin down the greying for each combination of spot box, filter box and donor source, including that the spot box is never touched. It should also check the order of refusals with several fields empty, and a round trip in which every box and text is loaded, changed and saved with the spot box off, since greyed values are meant to survive. A WM_COMMAND with id 0 that opens nothing is worth a case of its own. From then on, a new option needs one entry with its master, and loading, saving and greying follow from it.

@@ -4,7 +4,8 @@
  * stored clients; Load then adds the configured donors and fills the combo, so it has to run after
  * the record exists. Commands change the controls or the record's donor list, and nothing reaches
  * the settings until Save. A click on the spot box also fires an event, so that subscribed pages
- * follow at once. Validate and Enable both treat that box as the master switch.
+ * follow at once. Validate and Enable both treat that box as the master switch. The tables below
+ * describe each control once, with the button it depends on; the callbacks work from them.
  */
 #include <set>
 #include <string>
@@ -43,43 +44,93 @@
 // WM_DESTROY.
 DEFAULT_DONORS_PARAMS* PositionRolloverParamsOf(HWND page) { return PageParams<DEFAULT_DONORS_PARAMS>(page); }
 
-// The check boxes that stand for one key each.
+// The check boxes, and the radio button, that stand for one key each. `masterId` is the button that
+// has to be checked for the control to be usable; 0 for the spot box, which depends on none.
 struct BoxKey {
     int id;
     bool (*get)();
     void (*set)(CVantrel_Settings&, bool);
+    int masterId;
 };
 // The lambdas capture nothing, which lets them convert to plain function pointers. Settings
 // compared with 0 are numeric: any nonzero value checks the box, and Save writes back 1 or 0, so a
 // stored 2 becomes 1.
 const BoxKey kBoxes[] = {
     {IDC_PR_ROLLOVER_SPOT, [] { return CVantrel_RolloverOptions::GetRolloverSpot(); },
-     [](CVantrel_Settings& s, bool on) { s.SetRolloverSpot(on); }},
+     [](CVantrel_Settings& s, bool on) { s.SetRolloverSpot(on); }, 0},
     {IDC_PR_LOAD_FILTER, [] { return CVantrel_RolloverOptions::GetLoadCodesFilter(kPositionRolloverPageKind); },
-     [](CVantrel_Settings& s, bool on) { s.SetLoadCodesFilter(kPositionRolloverPageKind, on); }},
+     [](CVantrel_Settings& s, bool on) { s.SetLoadCodesFilter(kPositionRolloverPageKind, on); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_EXCLUDE_LONG, [] { return CVantrel_RolloverOptions::GetExcludeRolloverLongPositions(kPositionRolloverPageKind); },
-     [](CVantrel_Settings& s, bool on) { s.SetExcludeRolloverLongPositions(kPositionRolloverPageKind, on); }},
+     [](CVantrel_Settings& s, bool on) { s.SetExcludeRolloverLongPositions(kPositionRolloverPageKind, on); },
+     IDC_PR_LOAD_FILTER},
     {IDC_PR_ONLY_MARGINAL, [] { return CVantrel_RolloverOptions::GetOnlyMarginalClients(kPositionRolloverPageKind); },
-     [](CVantrel_Settings& s, bool on) { s.SetOnlyMarginalClients(kPositionRolloverPageKind, on); }},
+     [](CVantrel_Settings& s, bool on) { s.SetOnlyMarginalClients(kPositionRolloverPageKind, on); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_SUB_CLIENTS, [] { return CVantrel_RolloverOptions::GetEnableSubClients(); },
-     [](CVantrel_Settings& s, bool on) { s.SetEnableSubClients(on); }},
+     [](CVantrel_Settings& s, bool on) { s.SetEnableSubClients(on); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_ONLY_MONEY_LONG, [] { return CVantrel_RolloverOptions::GetOnlyMoneyLongPos(); },
-     [](CVantrel_Settings& s, bool on) { s.SetOnlyMoneyLongPos(on); }},
+     [](CVantrel_Settings& s, bool on) { s.SetOnlyMoneyLongPos(on); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_SIMUL_CLOSING, [] { return CVantrel_RolloverOptions::GetEnableSimulClosingLongAndShortPos() != 0; },
-     [](CVantrel_Settings& s, bool on) { s.SetEnableSimulClosingLongAndShortPos(on ? 1 : 0); }},
+     [](CVantrel_Settings& s, bool on) { s.SetEnableSimulClosingLongAndShortPos(on ? 1 : 0); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_ONLY_MARGINAL_SEC, [] { return CVantrel_RolloverOptions::GetMovePosOnlyByMarginalSec(); },
-     [](CVantrel_Settings& s, bool on) { s.SetMovePosOnlyByMarginalSec(on); }},
+     [](CVantrel_Settings& s, bool on) { s.SetMovePosOnlyByMarginalSec(on); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_MINIMIZE_TRADES, [] { return CVantrel_RolloverOptions::GetMinimizeCntTrade4MoveLongPos() != 0; },
-     [](CVantrel_Settings& s, bool on) { s.SetMinimizeCntTrade4MoveLongPos(on ? 1 : 0); }},
+     [](CVantrel_Settings& s, bool on) { s.SetMinimizeCntTrade4MoveLongPos(on ? 1 : 0); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_SEPARATE_CASH, [] { return CVantrel_RolloverOptions::GetSeparateMovingCashPositions(); },
-     [](CVantrel_Settings& s, bool on) { s.SetSeparateMovingCashPositions(on); }},
+     [](CVantrel_Settings& s, bool on) { s.SetSeparateMovingCashPositions(on); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_CHECK_SINGLE_DONOR, [] { return CVantrel_RolloverOptions::GetCheckAsset4SingleDonor() != 0; },
-     [](CVantrel_Settings& s, bool on) { s.SetCheckAsset4SingleDonor(on ? 1 : 0); }},
+     [](CVantrel_Settings& s, bool on) { s.SetCheckAsset4SingleDonor(on ? 1 : 0); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_ALWAYS_MOVE_LONG, [] { return CVantrel_RolloverOptions::GetAlwaysMoveLongPos() != 0; },
-     [](CVantrel_Settings& s, bool on) { s.SetAlwaysMoveLongPos(on ? 1 : 0); }},
+     [](CVantrel_Settings& s, bool on) { s.SetAlwaysMoveLongPos(on ? 1 : 0); }, IDC_PR_ROLLOVER_SPOT},
     {IDC_PR_MOVE_SHORT_LESS_ONE, [] { return CVantrel_RolloverOptions::GetMoveShortPosWithValuationLessOne() != 0; },
-     [](CVantrel_Settings& s, bool on) { s.SetMoveShortPosWithValuationLessOne(on ? 1 : 0); }},
-};
+     [](CVantrel_Settings& s, bool on) { s.SetMoveShortPosWithValuationLessOne(on ? 1 : 0); }, IDC_PR_ROLLOVER_SPOT},
+    // The other donor source button, the list's, has no key of its own: Load sets it to the opposite.
+    {IDC_PR_DONORS_FROM_FILE, []() -> bool { return CVantrel_RolloverOptions::GetUseDonorCodesFromFile(); },
+     [](CVantrel_Settings& s, bool on) { s.SetUseDonorCodesFromFile(on); }, IDC_PR_ROLLOVER_SPOT},
+};
+
+// The edits that stand for one text key each. One with a chooser button holds a file path, one
+// without (`chooserId` and `titleId` are 0) a short code. None may be empty while it is usable.
+struct TextKey {
+    int id;
+    int masterId;
+    int labelId;    // the control whose text names the field when it is refused
+    int chooserId;  // the button that opens the file dialog
+    int titleId;    // the title of that dialog
+    const char* (*get)();
+    void (*set)(CVantrel_Settings&, const char*);
+};
+// Validate refuses the first empty one, so the order here is the order of its messages.
+const TextKey kTexts[] = {
+    {IDC_PR_FILTER_FILE, IDC_PR_LOAD_FILTER, IDC_PR_LOAD_FILTER, IDC_PR_CHOOSE_FILTER, IDS_CHOOSE_CLIENTS_FILTER_FILE,
+     [] { return CVantrel_RolloverOptions::GetCodesFilterFile(kPositionRolloverPageKind).c_str(); },
+     [](CVantrel_Settings& s, const char* text) { s.SetCodesFilterFile(kPositionRolloverPageKind, text); }},
+    {IDC_PR_CURRENCY, IDC_PR_ROLLOVER_SPOT, IDC_PR_CURRENCY_LABEL, 0, 0,
+     [] { return CVantrel_RolloverOptions::GetDonorMoneyPosCurrCode(); },
+     [](CVantrel_Settings& s, const char* text) { s.SetDonorMoneyPosCurrCode(text); }},
+    {IDC_PR_POSITION_TAG, IDC_PR_ROLLOVER_SPOT, IDC_PR_POSITION_TAG_LABEL, 0, 0,
+     [] { return CVantrel_RolloverOptions::GetDonorMoneyPosTag(); },
+     [](CVantrel_Settings& s, const char* text) { s.SetDonorMoneyPosTag(text); }},
+    {IDC_PR_DONORS_FILE, IDC_PR_DONORS_FROM_FILE, IDC_PR_DONORS_LABEL, IDC_PR_CHOOSE_DONORS_FILE, IDS_CHOOSE_DONORS_FILE,
+     [] { return CVantrel_RolloverOptions::GetDonorCodesFile(); },
+     [](CVantrel_Settings& s, const char* text) { s.SetDonorCodesFile(text); }},
+};
+
+// The controls of the donor list, which have no key in the tables above.
+struct DependentControl {
+    int id;
+    int masterId;
+};
+const DependentControl kDonorListControls[] = {
+    {IDC_PR_DONORS_FROM_LIST, IDC_PR_ROLLOVER_SPOT},
+    {IDC_PR_DONORS, IDC_PR_DONORS_FROM_LIST},
+    {IDC_PR_CHOOSE_DONORS, IDC_PR_DONORS_FROM_LIST},
+};
+
+// Whether a control with that master is usable by the current check marks. The spot box counts for
+// each of them, since a master keeps its check mark while it is greyed itself.
+bool ControlUsable(HWND page, int masterId) {
+    return DialogItemChecked(page, IDC_PR_ROLLOVER_SPOT) && DialogItemChecked(page, masterId);
+}
 
 // The current text goes in as the starting path and the chosen one comes back in the same string;
 // if the dialog reports no choice, the edit keeps its text.
@@ -109,8 +160,6 @@
         case IDC_PR_LOAD_FILTER:
         case IDC_PR_DONORS_FROM_LIST:
         case IDC_PR_DONORS_FROM_FILE: PositionRolloverPage_Enable(page, nullptr); break;
-        case IDC_PR_CHOOSE_FILTER: ChooseFile(page, IDC_PR_FILTER_FILE, IDS_CHOOSE_CLIENTS_FILTER_FILE); break;
-        case IDC_PR_CHOOSE_DONORS_FILE: ChooseFile(page, IDC_PR_DONORS_FILE, IDS_CHOOSE_DONORS_FILE); break;
         case IDC_PR_CHOOSE_DONORS:
             // The picker edits the record's donor list in place, so there is nothing to copy back
             // after it succeeds.
@@ -118,7 +167,13 @@
                 PositionRolloverPage_Enable(page, nullptr);
             }
             break;
-        default: break;
+        default:
+            // The chooser of a path edit. The code edits have chooser 0, which a command of id 0
+            // must not match.
+            for (const TextKey& text : kTexts) {
+                if (text.chooserId != 0 && text.chooserId == id) ChooseFile(page, text.id, text.titleId);
+            }
+            break;
     }
 }
 
@@ -130,14 +185,10 @@
     auto* settings = static_cast<CVantrel_Settings*>(context);
     if (!page || !settings) return;
     for (const BoxKey& box : kBoxes) SetDialogItemChecked(page, box.id, box.get());
-    SetDialogItemText(page, IDC_PR_FILTER_FILE, CVantrel_RolloverOptions::GetCodesFilterFile(kPositionRolloverPageKind).c_str());
-    SetDialogItemText(page, IDC_PR_CURRENCY, CVantrel_RolloverOptions::GetDonorMoneyPosCurrCode());
-    SetDialogItemText(page, IDC_PR_POSITION_TAG, CVantrel_RolloverOptions::GetDonorMoneyPosTag());
-    // One stored flag drives both radio buttons, so exactly one of them ends up checked. Save
-    // reads back the file button alone.
-    const bool fromFile = CVantrel_RolloverOptions::GetUseDonorCodesFromFile();
-    SetDialogItemChecked(page, IDC_PR_DONORS_FROM_FILE, fromFile);
-    SetDialogItemChecked(page, IDC_PR_DONORS_FROM_LIST, !fromFile);
+    for (const TextKey& text : kTexts) SetDialogItemText(page, text.id, text.get());
+    // One stored flag drives both radio buttons, so exactly one of them ends up checked. The file
+    // button is set with the boxes above, and Save reads back that one alone.
+    SetDialogItemChecked(page, IDC_PR_DONORS_FROM_LIST, !CVantrel_RolloverOptions::GetUseDonorCodesFromFile());
     if (DEFAULT_DONORS_PARAMS* params = PositionRolloverParamsOf(page)) {
         // Cleared so that loading again does not append the donors a second time; the vector,
         // unlike the set, would keep duplicates.
@@ -152,7 +203,6 @@
         FillDonorsCombo(DialogItem(page, IDC_PR_DONORS), &params->allClients, &params->donors, 1,
                         FilterDonorClient, 0);
     }
-    SetDialogItemText(page, IDC_PR_DONORS_FILE, CVantrel_RolloverOptions::GetDonorCodesFile());
 }
 
 // Works from the current check marks, so it can be called after any click. With the spot box on
@@ -161,24 +211,20 @@
 // marks are kept.
 void PositionRolloverPage_Enable(HWND page, void*) {
     if (!page) return;
-    const bool spot = DialogItemChecked(page, IDC_PR_ROLLOVER_SPOT);
-    const bool filter = spot && DialogItemChecked(page, IDC_PR_LOAD_FILTER);
-    EnableDlgItem(page, IDC_PR_LOAD_FILTER, spot);
-    for (int id : {IDC_PR_FILTER_FILE, IDC_PR_CHOOSE_FILTER, IDC_PR_EXCLUDE_LONG}) EnableDlgItem(page, id, filter);
-    for (int id : {IDC_PR_ONLY_MARGINAL, IDC_PR_SUB_CLIENTS, IDC_PR_ONLY_MONEY_LONG, IDC_PR_SIMUL_CLOSING,
-                   IDC_PR_ONLY_MARGINAL_SEC, IDC_PR_MINIMIZE_TRADES, IDC_PR_SEPARATE_CASH, IDC_PR_CURRENCY,
-                   IDC_PR_POSITION_TAG, IDC_PR_CHECK_SINGLE_DONOR, IDC_PR_ALWAYS_MOVE_LONG, IDC_PR_MOVE_SHORT_LESS_ONE,
-                   IDC_PR_DONORS_FROM_LIST, IDC_PR_DONORS_FROM_FILE}) {
-        EnableDlgItem(page, id, spot);
-    }
-    // The list controls and the file controls each follow their own radio button, so one group is
+    for (const BoxKey& box : kBoxes) {
+        // The spot box has no master, and its state is not touched.
+        if (box.masterId != 0) EnableDlgItem(page, box.id, ControlUsable(page, box.masterId));
+    }
+    for (const TextKey& text : kTexts) {
+        const bool usable = ControlUsable(page, text.masterId);
+        EnableDlgItem(page, text.id, usable);
+        if (text.chooserId != 0) EnableDlgItem(page, text.chooserId, usable);
+    }
+    // The list controls and the donors file each follow their own radio button, so one group is
     // greyed while the other is in use.
-    const bool fromList = spot && DialogItemChecked(page, IDC_PR_DONORS_FROM_LIST);
-    EnableDlgItem(page, IDC_PR_DONORS, fromList);
-    EnableDlgItem(page, IDC_PR_CHOOSE_DONORS, fromList);
-    const bool fromFile = spot && DialogItemChecked(page, IDC_PR_DONORS_FROM_FILE);
-    EnableDlgItem(page, IDC_PR_DONORS_FILE, fromFile);
-    EnableDlgItem(page, IDC_PR_CHOOSE_DONORS_FILE, fromFile);
+    for (const DependentControl& control : kDonorListControls) {
+        EnableDlgItem(page, control.id, ControlUsable(page, control.masterId));
+    }
 }
 
 int PositionRolloverPage_Validate(HWND page, int report) {
@@ -186,17 +232,15 @@
     // With the rollover off the remaining fields are greyed and may be incomplete, so the page is
     // accepted unchecked.
     if (!DialogItemChecked(page, IDC_PR_ROLLOVER_SPOT)) return 1;
-    // A filter that is switched on needs a file name. The check box's own caption names the field,
-    // and the focus goes to the chooser button.
-    if (DialogItemChecked(page, IDC_PR_LOAD_FILTER) && GetDlgItemString(page, IDC_PR_FILTER_FILE).empty()) {
-        return RefusePageField(page, show, GetDlgItemString(page, IDC_PR_LOAD_FILTER).c_str(), IDC_PR_CHOOSE_FILTER);
-    }
-    if (!CheckRequiredItem(page, IDC_PR_CURRENCY, show, IDC_PR_CURRENCY_LABEL)) return 0;
-    if (!CheckRequiredItem(page, IDC_PR_POSITION_TAG, show, IDC_PR_POSITION_TAG_LABEL)) return 0;
-    // Only an empty name is refused; whether the file exists is not tested here.
-    if (DialogItemChecked(page, IDC_PR_DONORS_FROM_FILE) && GetDlgItemString(page, IDC_PR_DONORS_FILE).empty()) {
-        return RefusePageField(page, show, GetDlgItemString(page, IDC_PR_DONORS_LABEL).c_str(),
-                               IDC_PR_CHOOSE_DONORS_FILE);
+    // A text is required just while its edit is usable. For a path the focus goes to the chooser
+    // button, and only an empty name is refused; whether the file exists is not tested here.
+    for (const TextKey& text : kTexts) {
+        if (!ControlUsable(page, text.masterId)) continue;
+        if (text.chooserId == 0) {
+            if (!CheckRequiredItem(page, text.id, show, text.labelId)) return 0;
+        } else if (GetDlgItemString(page, text.id).empty()) {
+            return RefusePageField(page, show, GetDlgItemString(page, text.labelId).c_str(), text.chooserId);
+        }
     }
     // Runs for either donor source, because Save stores the list even when the donors come from a
     // file.
@@ -214,11 +258,7 @@
     auto* settings = static_cast<CVantrel_Settings*>(context);
     if (!page || !settings) return;
     for (const BoxKey& box : kBoxes) box.set(*settings, DialogItemChecked(page, box.id));
-    settings->SetCodesFilterFile(kPositionRolloverPageKind, GetDlgItemString(page, IDC_PR_FILTER_FILE).c_str());
-    settings->SetDonorMoneyPosCurrCode(GetDlgItemString(page, IDC_PR_CURRENCY).c_str());
-    settings->SetDonorMoneyPosTag(GetDlgItemString(page, IDC_PR_POSITION_TAG).c_str());
-    settings->SetUseDonorCodesFromFile(DialogItemChecked(page, IDC_PR_DONORS_FROM_FILE));
-    settings->SetDonorCodesFile(GetDlgItemString(page, IDC_PR_DONORS_FILE).c_str());
+    for (const TextKey& text : kTexts) text.set(*settings, GetDlgItemString(page, text.id).c_str());
     // Reduces each key to firm and client code and keeps the order of the list. If the page has no
     // record, the stored donors are left alone.
     if (const DEFAULT_DONORS_PARAMS* params = PositionRolloverParamsOf(page)) {
@@ -235,12 +275,15 @@
 INT_PTR CALLBACK PositionRolloverPage_DlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            SubclassPathEdit(DialogItem(page, IDC_PR_FILTER_FILE));
-            SubclassPathEdit(DialogItem(page, IDC_PR_DONORS_FILE));
-            // EM_LIMITTEXT restricts typing only; a longer stored value set by Load is still shown
-            // in full.
-            SendDialogItemMessage(page, IDC_PR_CURRENCY, EM_LIMITTEXT, kMoneyCodeLength, 0);
-            SendDialogItemMessage(page, IDC_PR_POSITION_TAG, EM_LIMITTEXT, kMoneyCodeLength, 0);
+            for (const TextKey& text : kTexts) {
+                if (text.chooserId != 0) {
+                    SubclassPathEdit(DialogItem(page, text.id));
+                } else {
+                    // EM_LIMITTEXT restricts typing only; a longer stored value set by Load is
+                    // still shown in full.
+                    SendDialogItemMessage(page, text.id, EM_LIMITTEXT, kMoneyCodeLength, 0);
+                }
+            }
             // Done before Load fills the combo, so the attachment is already in place when the
             // donors arrive.
             if (CVantrel_FileOnlyValues::GetVirtualCombo())
